The swap marker comes from the fourth frame of the swap gate strip, but the check for a strip that is too short tries a single length, three frames. An empty strip, the likely result of missing art, goes untested, and so does the pattern grid drawn from a short strip. Cover strips from empty up to exactly four frames, and check that the grid still lights its lanes without a marker.

The end of the marker test copies the sprites, cuts `swap_gate.frames` to three entries and expects `effect_marker` to return `std::nullopt` for an attack with both `swaps` and `tosses` set. That proves the result for one length. The marker needs the fourth frame, so the interesting range runs from an empty strip up to four frames, and three is only the value just below the limit. A lookup that special-cased a strip of three, or that read a frame from an empty strip, could still satisfy the present expectation.

I want the limit pinned from both sides on the same attack. With four frames the result has to be `ImageId{609}`, the fourth frame of the fixture's strip. With three, two, one and zero frames it has to be `std::nullopt`. Today only the three-frame input is evaluated here; the new lines evaluate all five lengths. Keeping `tosses` set throughout matters, because it shows that a swap attack takes precedence when its frame exists, and that it does not fall through to the toss marker when the frame is missing.

Shrinking one copy of the sprites in a descending loop is enough, since each `resize` only drops entries from the end. Growing the strip instead would append default image ids, and those would blur what the check means. The loop uses `frames-- > 0`, so its body sees 3, 2, 1 and 0 and the unsigned counter is never used after it wraps. I stream the frame count into the expectation, because otherwise a failure would not say which length broke. A row for each length in the table of cases is an alternative, but each case there only sets fields of the attack, and the variable here is the sprite strip.

The lookup is only half of the behaviour, because a player sees the grid. I therefore also build `pattern` with a three-frame strip and a swapping attack. I use the ram id because its lanes reach distance 3, which puts the lane ends on the border of the 7 by 7 grid. With row-major indexing the top end is 3, the left one is 3 * 7 = 21, the right one is 27 and the bottom one is 6 * 7 + 3 = 45. Those cells should keep the lit primary colour at 0.4 alpha, while only cell 24, the centre with the robot, has a child. The colour check matters as much as the child count, since a grid that gave up on the missing frame and lit nothing would also have no markers.

The grid presumably takes its marker from `effect_marker`, so I expect this to hold with the program as it is. No production code has to change. Three frames are enough for the grid test, because the shorter lengths are covered at the lookup, where they cost no UI build.

@@ -400,6 +400,25 @@
     }
 }
 
+TEST(PatternGrid, AShortSwapStripLightsTheLanesWithoutAMarker) {
+    UiHarness h;
+    Sprites sprites = hangar_sprites();
+    // Three frames leave no fourth one, so the swap attack below has no marker to show.
+    sprites.effects.swap_gate.frames.resize(3);
+    // The ram id lights the lanes out to distance 3, which puts their ends on the grid's border.
+    auto d = definition("ram", "Ram Bot", 3.0, std::nullopt);
+    d.attack.swaps = true;
+    h.build([&](engine::ChildSpawner& p) { pattern(p, d, kDetailColours, sprites); });
+    const auto grid = cells(h, h.only());
+    ASSERT_EQ(grid.size(), 49u);
+    const auto& rgb = kDetailColours.primary.rgb;
+    // The lane ends (0, -3), (-3, 0), (3, 0) and (0, 3) stay lit although their marker is missing.
+    for (const std::size_t end : {3u, 21u, 27u, 45u})
+        EXPECT_EQ(h.get<ui::BackgroundColor>(grid[end]).color, (ui::Color{rgb[0], rgb[1], rgb[2], 0.4f})) << end;
+    // Only the centre, index 24, holds anything: the robot.
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(h.children(grid[i]).size(), i == 24 ? 1u : 0u) << i;
+}
+
 TEST(PatternGrid, PlaceholderCellsFadeInTheGivenColour) {
     UiHarness h;
     h.build([&](engine::ChildSpawner& p) { plan_grid(p, GOLD_INK); });
@@ -443,14 +462,19 @@
         EXPECT_EQ(effect_marker(a, s), c.marker) << c.what;
     }
     Sprites short_swap = s;
-    // Three frames leave no fourth one, the frame the swap marker uses.
-    short_swap.effects.swap_gate.frames.resize(3);
     api::BotAttack swap;
     swap.swaps = true;
     // Tosses is set as well to show that a missing swap frame ends the search with no marker and
     // does not fall through to the toss marker.
     swap.tosses = true;
-    EXPECT_EQ(effect_marker(swap, short_swap), std::nullopt);
+    // Four frames are just enough, as the swap marker uses the fourth.
+    short_swap.effects.swap_gate.frames.resize(4);
+    EXPECT_EQ(effect_marker(swap, short_swap), ImageId{609});
+    // Every shorter strip, from three frames down to an empty one, has no such frame.
+    for (std::size_t frames = 4; frames-- > 0;) {
+        short_swap.effects.swap_gate.frames.resize(frames);
+        EXPECT_EQ(effect_marker(swap, short_swap), std::nullopt) << frames << " frames";
+    }
 }
 
 }  // namespace
